coord_4_ falls back to a coordinate axis only when the angle ang1 says the reference vector is in line with the bond. A reference that is in line, or has no length, while ang1 says otherwise should get the same fallback, so that the new atom still has a usable torsion reference.

At present coord_4_ copies r into ref and replaces it with the x or y axis only when the sine of ang1 is below 0.02 in magnitude. That test trusts the angle it is given and never looks at r itself. The two can disagree: placement.cpp measures ang1 from the vectors only when it has no positive value, so an ideal angle can arrive together with a reference that actually runs along b. The cross product of such a reference with b is zero. The rest of the routine probably needs that product to give phi a direction, so the new bond would most likely lose its part across the axis and come out too short.

I keep the test on ang1 and add a second one on the measured sine between r and b. Replacing the first test would change what a caller gets when it passes an in-line angle with a bent reference. The x-axis check already computes such a sine by hand, so a small file-local helper can serve both. The x vector has length 1, so the product of lengths is just the length of b, and that check keeps its value and its 1e-8 guard.

For the measured sine I use 1e-4 rather than 0.02. A reference half a degree off the bond has a sine near 0.009 and still defines a torsion, so it should stay in use when ang1 is not in line. The limit only has to sit above the rounding of float coordinates. The helper returns 0 when the product of lengths is not above 1e-8, so a reference of no length takes the fallback too.

With r = (0, 0, 1.5), b = (0, 0, 1.5) and ang1 = 1.91, the sine of ang1 is about 0.94, so today ref stays (0, 0, 1.5), parallel to b. With the new condition the measured sine is 0 and ref becomes (1, 0, 0). With r = (1.5, 0, 0) instead, the measured sine is 1 and ref stays r in both cases. A test should pin down that the in-line and zero-length references give a vector n of length av3 at the angle ang2, and that a bent reference gives the same n as before.

@@ -71,6 +71,18 @@
   t = std::acos(clamp_cosine((std::cos(a12) - std::cos(a1) * std::cos(a2)) / (s1 * s2)));
 }
 
+namespace {
+
+// Sine of the angle between a and b; 0 when either has no length.
+float sin_between(const float* a, const float* b) {
+  float c[3];
+  nb_vmult_(a, b, c);
+  const float p = norm3(a) * norm3(b);
+  return p > 1e-8f ? norm3(c) / p : 0.0f;
+}
+
+}  // namespace
+
 void coord_4_(float, float av2, float av3, const float* r, const float* b, float ang1, float ang2, float phi,
               float* n) {
   const float scale = av3 / std::max(av2, 1e-5f);
@@ -83,15 +95,12 @@
   }
   float ref[3];
   nb_vcopy_(r, ref);
-  if (std::fabs(std::sin(ang1)) < 0.02f) {
-    // The reference is in line with the bond: take the x axis, or the y
-    // axis when that is in line too.
+  if (std::fabs(std::sin(ang1)) < 0.02f || sin_between(r, b) < 1e-4f) {
+    // The reference is in line with the bond, by the angle given or by its
+    // own direction, or has no length: take the x axis, or the y axis when
+    // that is in line too.
     const float x[3] = {1, 0, 0};
-    float xb[3];
-    nb_vmult_(x, b, xb);
-    const float nb = norm3(b);
-    const float sin_xb = nb > 1e-8f ? norm3(xb) / nb : 0.0f;
-    if (std::fabs(sin_xb) < 0.02f) {
+    if (sin_between(x, b) < 0.02f) {
       ref[0] = 0, ref[1] = 1, ref[2] = 0;
     } else {
       ref[0] = 1, ref[1] = 0, ref[2] = 0;
